The CREATE TABLE ... AS SELECT tests check how a new table is described and what rows it starts with, but hardly what it is like to use afterwards. Please cover three things. A copy must still be there in a later session, keep its rows when the source rows are changed or deleted, and be copyable itself. A table made empty must accept rows that fit its derived columns and refuse NULL in a column that is NOT NULL. After the failed statements, the source must still have its rows and the rejected name must be usable. Otherwise a table that only looks right could pass.

The header comment says what these tests are for: derived column types, NOT NULL kept from plain column references, rows copied, the empty copy, column lists, joins and misuse. All of that describes the new table at the moment it is made. A table made from a query is meant to be an ordinary table from then on, and that second half is the gap. A defect in storage or in the link to the source could leave the dictionary entry and the first read correct and still give a table that nobody can work with.

The first need is independence from the source. If a copy shared row or LOB storage with the table it came from, reading it straight after creation would show nothing wrong. The fault appears once the source changes. So I create `c1` from `src`, then update `name` and `txt` of row 1 in `src` and read `c1`. Row 1 must still be `1|one|1.5|2020-01-02 00:00:00|clob one`. After that I delete all rows of `src`, confirm that its count is 0, and go on working with `c1`.

The creation goes in its own `App` call. `App` runs its script through the shell with `RunSql`, and each call starts a separate process, so the second script can only see what the first one left in the database file. That checks persistence without any further machinery. I use `ASSERT_EQ` on the status of the first call, because every later check in that test would be noise if the table had not been made.

Once the source is empty, `c4` is made from `c1`. Its rows have to equal the same expected text, which I keep in one `rows` string because it is wanted twice. For the columns I compare the `Columns` output of `C4` with that of `C1` instead of spelling out the listing again. What matters here is that a second generation loses nothing, neither precision nor NOT NULL, and a direct comparison states exactly that. The exact types of a first copy probably belong to the existing copy test, so I do not repeat them.

The second need concerns `WHERE 1=0`. The comment on the derived types says that it makes an empty table, and people use that form to get a table they will fill later. A count of zero says little about whether the table can take a row. I therefore create `c5` with the columns `k`, `label` and `total` and insert two rows by value. The first has the label `abcdefghijklmno!`, which is 16 characters long. The name column should be 15 wide and the literal `'!'` adds one, so this label is exactly at the derived limit and must be accepted.

The second row is 8 with two NULLs, which must print as `8||`. It shows that the expression columns stay nullable. Then, in another session, I try to insert NULL into `k`, which comes from the plain column `id` and so should keep its NOT NULL. That statement must fail, giving status 1 and an error starting with `ORA-`, and the listing after it must still hold just the two rows. If the flag were only recorded and not enforced, a third row would appear and the status would be 0.

I check only the `ORA-` prefix for that refusal. The exact wording of the message is a matter for tests of constraints, and it may carry owner and table names. What this test needs to know is that the shell reported a database error and that the row did not get in. For the same reason I leave out a label one character too long: refusing it is length checking in general, while accepting 16 characters shows that the derived width is not too small.

The third need is in `Misuse`. At present the script ends with a listing of `user_tables`, and the expected output is `TABLE_NAME` followed by `SRC`. That shows that no stray table is listed, but not that the failures were harmless. `CREATE TABLE src AS SELECT * FROM src` is refused because the name is taken, yet after it only the division statement depends on the contents of `src`, and that needs only the row with id 2. A wrong implementation could delete row 1 first and then report the error, and the listing would still say `SRC`.

The division case is the sharpest one for cleanup. In `SELECT id, 1 / (id - 2) q FROM src`, id 1 gives -1 and id 2 divides by zero, so the statement can fail after a row has already been produced. With the present lines, the output is only `SRC`. With the new ones, the script goes on to print a count of 2 for `src`, creates `x` from `id` and `name`, and prints `1|one` and `2|two`. If the failed attempt left the name reserved or some rows behind, that last part would differ.

These statements go after the listing, so that the check for no leftover table keeps its meaning. Placing them earlier would put `X` into the listing and weaken it. The expected errors and the status of 1 stay as they are, because a successful statement at the end should not hide the earlier failures. The successful creation needs no status of its own, since its rows appear in the output.

Several of these scripts read a whole table in a fixed order, so I put that query in a small `Rows` helper beside `Columns`. It orders by the first column, which is the id in every table it is used on, and keeps the expected text independent of storage order. A helper that also ran the script would save little and would hide which statements share a session, which matters here. The header comment and the comment on `Misuse` also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // create_table_as_test.cpp - CREATE TABLE ... AS SELECT through the SQL
 // shell: column types as Oracle derives them from the query, NOT NULL kept
 // from plain column references, rows (LOBs included) copied, the empty copy,
-// column lists, joins, and the errors of misuse.
+// column lists, joins, the new table in use on its own (read by a later
+// session, its source emptied, copied again, filled), and the errors of misuse.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   return q.replace(q.find("%s"), 2, table);
 }
 
+// The query for every row of `table`, ordered by its first column.
+std::string Rows(const std::string& table) {
+  return "SELECT * FROM " + table + " ORDER BY 1;\n";
+}
+
 // A copy of every column has the source's types and NOT NULL and its own
 // LOBs (changing the copy leaves the source as it was).
 TEST_F(CreateTableAsTest, CopyOfTable) {
@@ -52,6 +58,24 @@
             "ID|NAME|AMT|D|TXT\n1|one|1.5|2020-01-02 00:00:00|changed\n2|two|2.5||\n"
             "TXT\nclob one\n"
             "COUNT(*)\n2\n");
+}
+
+// The copy stands on its own: a later session finds it, and it keeps its
+// rows when those of the source are changed or deleted. A copy of the copy
+// has the same columns and rows.
+TEST_F(CreateTableAsTest, CopyOutlivesSourceRows) {
+  ProcResult r = App("CREATE TABLE c1 AS SELECT * FROM src;\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string rows =
+      "ID|NAME|AMT|D|TXT\n1|one|1.5|2020-01-02 00:00:00|clob one\n2|two|2.5||\n";
+  r = App(
+      "UPDATE src SET name = 'new', txt = 'changed' WHERE id = 1;\n" + Rows("c1") +
+      "DELETE FROM src;\n"
+      "SELECT count(*) FROM src;\n"
+      "CREATE TABLE c4 AS SELECT * FROM c1;\n" + Rows("c4"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows + "COUNT(*)\n0\n" + rows);
+  EXPECT_EQ(App(Columns("C4")).out, App(Columns("C1")).out);
 }
 
 // Expressions: NUMBER without precision, concatenations as long as their
@@ -75,8 +99,27 @@
             "ID|N|TID\n1|one|1\n2|two|2\n");
 }
 
+// A table made empty takes rows like any other: a label of the full derived
+// length (15 + 1) and NULLs in the expression columns, but no NULL in the
+// column that kept its NOT NULL.
+TEST_F(CreateTableAsTest, EmptyCopyTakesRows) {
+  const std::string rows = "K|LABEL|TOTAL\n7|abcdefghijklmno!|3.5\n8||\n";
+  ProcResult r = App(
+      "CREATE TABLE c5 (k, label, total) AS SELECT id, name || '!', amt * 2 "
+      "FROM src WHERE 1=0;\n"
+      "INSERT INTO c5 VALUES (7, 'abcdefghijklmno!', 3.5);\n"
+      "INSERT INTO c5 VALUES (8, NULL, NULL);\n" + Rows("c5"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, rows);
+  r = App("INSERT INTO c5 VALUES (NULL, 'none', 1);\n" + Rows("c5"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("ORA-"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, rows);
+}
+
 // Unnamed expressions, a column list of the wrong length, a NULL column,
-// a taken name, a missing source: errors, and no table left behind.
+// a taken name, a missing source: errors, and no table left behind. The
+// source keeps its rows, and a valid query can then use the refused name.
 TEST_F(CreateTableAsTest, Misuse) {
   ProcResult r = App(
       "CREATE TABLE x AS SELECT id, amt * 2 FROM src;\n"
@@ -86,9 +129,14 @@
       "CREATE TABLE x AS SELECT * FROM nosuch;\n"
       "CREATE TABLE x AS SELECT id, id FROM src;\n"
       "CREATE TABLE x AS SELECT id, 1 / (id - 2) q FROM src;\n"
-      "SELECT table_name FROM user_tables;\n");
+      "SELECT table_name FROM user_tables;\n"
+      "SELECT count(*) FROM src;\n"
+      "CREATE TABLE x AS SELECT id, name FROM src;\n" + Rows("x"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "TABLE_NAME\nSRC\n");
+  EXPECT_EQ(r.out,
+            "TABLE_NAME\nSRC\n"
+            "COUNT(*)\n2\n"
+            "ID|NAME\n1|one\n2|two\n");
   testsupport::ExpectInOrder(r.err, {
       "ORA-00998: must name this expression with a column alias",
       "ORA-01730: invalid number of column names specified",
